Sizes shown to the user can be rounded wrongly. `FormatMB` and `FormatKB` take a figure already rounded to two decimals and round it again. As a result, 1,306,000 bytes, about 1.2455 MB, reads "1.3 MB", and 510 bytes reads "1 kB". `FormatSize` can then print a megabyte figure that its own byte count contradicts.

Please make the size texts round once, half away from zero, from the exact byte count. `BytesToMB` and `BytesToKB` should keep their two-decimal results. `StepForSize` should take its limits from the same whole-byte units, with unchanged answers.

`FormatMB` calls `BytesToMB`, which divides the byte count by `kMB` and rounds the quotient to two decimals. It then hands that figure to `FormatFloat` with one decimal, which rounds a second time. `FormatKB` does the same with `BytesToKB` and zero decimals. Each rounding is correct on its own, but two in a row are not equivalent to one: the first can lift a value onto a tie, and the second then rounds that tie away from zero.

Take 1,306,000 bytes. The quotient is about 1.2455, so `RoundTo` returns 1.25, and one decimal of 1.25 is 1.3. The text is therefore "1.3 MB", although the size is nearer to 1.2. For kilobytes, 510 bytes is 0.498046875, which becomes 0.5 and then prints as "1 kB", although it is less than half a kilobyte.

This is not a rare corner for megabytes. Any positive size whose quotient lies between x.x45 and x.x5 is affected, which is about one size in twenty. For kilobytes the window is the last five byte counts below each half, for example 507 to 511. `BytesDisplay` shows the megabyte text and `VelocitaDwn` the kilobyte one. The setup log also writes `FormatSize(true, e.BytesDwn)`, where the rounded figure stands beside the exact count and anyone can check one against the other.

The smallest remedy is to pass the raw quotient to `FormatFloat` and leave everything else alone. That would cure the double rounding, but `BytesToMB` and `BytesToKB` would still print a number and parse it back with `std::from_chars` just to round it, so sizes would be rounded in two different ways. A byte count is an integer and both units are powers of two, so the whole computation can be done exactly in integers. I prefer one helper that takes the byte count, the unit and the number of decimals, and that serves all four functions.

The helper, `RoundedSize`, computes how many tenths, hundredths or whole units the size contains, rounds that count once, and divides by the scale at the end. `kMB` and `kKB` become `std::int64_t` constants for this purpose. For 1,306,000 bytes with one decimal, there is one whole megabyte and a rest of 257,424 bytes. The rest times ten, plus half a megabyte, is 3,098,528, which contains the unit twice. That makes 12 tenths, so the text has 1.2. For 510 bytes with no decimals, 510 plus 512 is 1,022, which is below 1,024, so the text is "0 kB".

Overflow needs some care. Multiplying the byte count by 100 directly would leave the 64-bit range at about 92 petabytes. No download is that large, but the parameter type admits it and the protection is cheap. I split the count into whole units and a rest first. The rest is smaller than one unit, so its product stays small, and the whole units have already been divided by at least 1,024 before they are scaled.

Negative counts must keep working too, because -1,536 bytes is expected to give -1.5 kB. Integer division and remainder in C++ truncate toward zero, so both parts carry the sign of the count. The half added before the final division must carry that sign as well; otherwise negative ties would round toward zero. In hundredths, -1,536 splits into -1 and -512, the rest contributes -50, and the result is -150 hundredths. Tiny negative counts now give a plain zero, since an integer zero has no sign. If `FormatFixed` keeps the sign of such values today, that minus disappears, which I consider an improvement.

The two-decimal functions should return what they return now. 5,242 bytes scales to 524,200, and adding the half of 524,288 leaves it below one unit, so the result is 0.0. 5,243 bytes just reaches one unit and gives 0.01. The final division of an integer by 100 yields the double nearest to that decimal, which is also what parsing "0.01" yields, so exact comparisons hold. The old route decides ties on the shortest decimal form of a double and the new one on the exact quotient. These could differ only at sizes so enormous that the double has hardly any decimals left.

`FormatFloat` still produces the final text, because it knows the user's decimal separator. It now receives a value that already has the requested number of decimals, so it has nothing left to round. The unit suffixes stay as they are.

`StepForSize` currently obtains its limits by calling `MBToBytes` with 10, 20, 50 and 100, so integer limits pass through a floating-point product and `std::llround`. With an integer `kMB`, they can be constants in a small table ordered from the smallest limit, in the same style as the duration units. The comparison stays strict, so exactly 10 MB still answers 2, and 100 MB or more still answers 20. `MBToBytes` itself needs no new line: its argument is a double, so the integer `kMB` converts exactly to the same factor.

Once the text round trip is gone, `<charconv>` has no further purpose in the size code, while `<cmath>` is still needed for `std::llround`. The comment at the top says that rounding goes through `FormatFixed`, which would no longer hold for sizes. It has to say instead that sizes are rounded once from the byte count, and that minutes are still rounded by `FormatFloat`.

Tests should pin both sides of the boundary that goes wrong today: 1,306,000 bytes as 1.2 MB, 510 bytes as 0 kB, and 512 bytes still as 1 kB. A negative tie is worth adding for the texts too. The existing expectations follow from the new arithmetic: 123,456,789 bytes comes to 1,177 tenths, hence "117.7 MB", and 1,536 bytes is a true tie that still gives "2 kB". For the step, one byte below each limit and the limit itself are the values to check.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into rounded megabyte and kilobyte figures and texts, durations into at most
- * two units of user-interface words, and sizes into a step value. Rounding goes through
- * FormatFixed, so decimals round as their printed form does.
+ * two units of user-interface words, and sizes into a step value. Sizes are rounded once, in
+ * whole numbers from the byte count; minutes are rounded by FormatFloat.
  */
 #include "Utils/Formatting.h"
 
@@ -9,25 +9,29 @@
 
 #include "Utils/LocaleFormat.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace OrvoStore {
 
 namespace {
 
-constexpr double kMB = 1048576.0;
-constexpr double kKB = 1024.0;
+constexpr std::int64_t kMB = 1048576;
+constexpr std::int64_t kKB = 1024;
 
-// Half away from zero on the shortest decimal form, so 0.125 gives 0.13.
-double RoundTo(double value, int decimals)
+// bytes / unit with `decimals` digits, rounded once, half away from zero: 131,072 bytes are
+// 0.125 MB and give 0.13. The unit must be even, so that unit / 2 is exactly its half.
+double RoundedSize(std::int64_t bytes, std::int64_t unit, int decimals)
 {
-    // The value is printed with a "." separator so that from_chars, which reads only that form,
-    // can parse it back.
-    const std::string text = FormatFixed(value, decimals, ".");
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Whole units and the rest are scaled apart, because bytes * scale could overflow. Both
+    // have the sign of bytes, and so must the half that rounds the rest.
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t rest = bytes % unit;
+    const std::int64_t half = bytes < 0 ? -unit / 2 : unit / 2;
+    const std::int64_t scaled = whole * scale + (rest * scale + half) / unit;
+    return static_cast<double>(scaled) / static_cast<double>(scale);
 }
 
 struct TDurationUnit {
@@ -46,16 +50,32 @@
 };
 constexpr const char* kSecondsWord = TrNoop("Duration", "sec.");
 
+struct TSizeStep {
+    std::int64_t Limit;
+    int Step;
+};
+
+// Smallest limit first; each limit is exclusive, so exactly 10 MB answers 2.
+constexpr TSizeStep kSizeSteps[] = {
+    {10 * kMB, 1},
+    {20 * kMB, 2},
+    {50 * kMB, 5},
+    {100 * kMB, 10},
+};
+constexpr int kLargestStep = 20;
+
 } // namespace
 
 // 1,572,864 bytes is 1.5 MB; 1,000,000 bytes is 0.953674... and rounds to 0.95.
-double BytesToMB(std::int64_t bytes) { return RoundTo(static_cast<double>(bytes) / kMB, 2); }
-double BytesToKB(std::int64_t bytes) { return RoundTo(static_cast<double>(bytes) / kKB, 2); }
+double BytesToMB(std::int64_t bytes) { return RoundedSize(bytes, kMB, 2); }
+double BytesToKB(std::int64_t bytes) { return RoundedSize(bytes, kKB, 2); }
 
 std::int64_t MBToBytes(double megabytes) { return std::llround(megabytes * kMB); }
 
-std::string FormatMB(std::int64_t bytes) { return FormatFloat(BytesToMB(bytes), 1) + " MB"; }
-std::string FormatKB(std::int64_t bytes) { return FormatFloat(BytesToKB(bytes), 0) + " kB"; }
+// Rounded from the byte count, not from BytesToMB or BytesToKB: 1,306,000 bytes is 1.2455 MB and
+// reads 1.2, where a detour through 1.25 would give 1.3.
+std::string FormatMB(std::int64_t bytes) { return FormatFloat(RoundedSize(bytes, kMB, 1), 1) + " MB"; }
+std::string FormatKB(std::int64_t bytes) { return FormatFloat(RoundedSize(bytes, kKB, 0), 0) + " kB"; }
 
 std::string FormatSize(bool withBytes, std::int64_t bytes)
 {
@@ -96,16 +116,11 @@
 
 int StepForSize(std::int64_t bytes)
 {
-    // The limits are 10, 20, 50 and 100 MB by MBToBytes, each exclusive: exactly 10 MB answers 2.
-    if (bytes < MBToBytes(10))
-        return 1;
-    if (bytes < MBToBytes(20))
-        return 2;
-    if (bytes < MBToBytes(50))
-        return 5;
-    if (bytes < MBToBytes(100))
-        return 10;
-    return 20;
+    for (const TSizeStep& sizeStep : kSizeSteps) {
+        if (bytes < sizeStep.Limit)
+            return sizeStep.Step;
+    }
+    return kLargestStep;
 }
 
 } // namespace OrvoStore
